The command dispatch tests say how long a command keeps the on-screen display up, but not what happens when a second command arrives while the display is still up from an earlier one. Pressing keys in quick succession is ordinary use, so please cover it: the later command's own display time should count from that moment, whether the time left is shorter or longer.

The comment at the top promises the log line, the player calls in order and how long each command keeps the display up. The case table above the insertion point holds one command per entry, and as far as I know its display time is measured with the display down beforehand. That leaves a gap: nothing there tells apart a command that replaces the remaining time, one that adds to it, and one that keeps the longer of the two. All three give the same figure when no time is left.

The intended rule is clear from the display model. `KeepUpFor` assigns its argument to the countdown, so a later command should win outright, even when that shortens the time. A change to a maximum or a sum would look harmless and would slip past single-command cases, so I want cases with two commands and some ticks between them.

Each case starts a `StartedHarness`, calls `PlaySteadily` so the display is down, sends the first command and runs a number of ticks. It then asserts that the display is still up, because otherwise the case would quietly become a single-command one. After that it sends the second command and counts. `TicksUntilOsdDown` includes the tick on which the display goes down, so I subtract one to get the ticks for which it was up. I prefer this to reading `countdown()` directly, since the visible duration is what a user notices and the model's counter is only the means to it.

Two examples show what the cases separate. Code 11 keeps the display up for 8 ticks; after one tick 7 are left, and code 6, worth 4, arrives. Replacement gives 4, a maximum would give 7 and a sum 11. In the other direction, code 6 leaves 2 of its 4 ticks after two have run, and code 11 then gives 8, where a sum would give 10 and keeping the old time would give 2. The present cases contain neither sequence, so a wrong rule could pass them; the new ones expect 4 and 8. I also repeat a skip with one tick left, which must give 4 again, and follow code 12 with code 7 while 6 ticks are left, which gives a second case of shortening through a different pair of keys.

I keep this as a separate test rather than giving every table entry a preceding command, because the table describes commands one at a time and a second dimension would make each line harder to read. I leave out commands that do not raise the display, since whether they leave a running countdown alone still has to be checked before a test fixes it. The opening comment gains a clause about the second command, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The commands against the fake player: log line, player calls in order,
-// and how long each keeps the on-screen display up.
+// and how long each keeps the on-screen display up; also what a second
+// command does to the time an earlier one has left.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -112,6 +113,34 @@
                       CommandCase{INT_MIN, 0, nullptr, {}, 0},
                       CommandCase{INT_MAX, 0, nullptr, {}, 0}));
 
+// A command that comes while the display is still up replaces the time left. It neither adds to
+// it nor keeps the longer of the two: with 7 ticks left, a pause brings the display down after 4.
+TEST(CommandDispatch, ALaterCommandReplacesTheDisplayTimeLeft) {
+  struct Case {
+    int first;
+    int ticksBetween;  // fewer than the first command's display time
+    int second;
+    int ticksUp;  // counted from the second command
+  } cases[] = {
+      {8, 3, 8, 4},   // 1 left: the same key starts its time again
+      {11, 1, 6, 4},  // 7 left: shortened
+      {12, 2, 7, 4},  // 6 left: shortened
+      {6, 2, 11, 8},  // 2 left: lengthened
+  };
+  for (const Case& c : cases) {
+    StartedHarness h;
+    h.PlaySteadily();
+    ASSERT_FALSE(h.OsdUp());
+    h.core.HandleHostCommand(c.first, 0);
+    for (int tick = 0; tick < c.ticksBetween; ++tick) h.Tick();
+    // Were the display down by now, the case would measure the second command alone.
+    ASSERT_TRUE(h.OsdUp()) << c.first << " then " << c.second;
+    h.core.HandleHostCommand(c.second, 0);
+    // The helper also counts the tick that takes the display down.
+    EXPECT_EQ(h.TicksUntilOsdDown() - 1, c.ticksUp) << c.first << " then " << c.second;
+  }
+}
+
 // A target before the start or past any likely length goes to the player as computed: 10 - 30
 // gives -20. With INT_MIN the skip back is 0 + 2147483648, which does not fit in an int, so the
 // sum has to be done in double.
